The clock tests check that stopping scheduled work keeps it from running, but they leave the opposite promise of a ScheduledWork handle thinly covered. No case moves a named handle to another owner and lets the first one go, and no case detaches work on EventLoopClock. A mistake there would silently lose work or leave a timer behind.

Please cover both. Moved work should run once under its new owner and stay cancellable there. Detached work should run after its handle is gone. On EventLoopClock, the pending timer count should match in both situations.

The opening comment describes handles by the ways they stop work: dropping, cancelling or reassigning one. The check on timers follows the same line. It expects 1000 pending timers, clears the vector of handles and expects 0. That is the right check for cancellation, but it says nothing about a handle that changes owner before the old one disappears, or about work that is meant to outlive its handle.

Both are part of the contract in Clock.h. ScheduledWork has a move constructor and a hand-written move assignment, and detach() is documented to let the work run without anyone holding it. Because the destructor cancels, these operations are where a small mistake hurts. If a move left the source still tied to the work, the end of the source would cancel work that someone else now owns. If detach() released the wait, the work would never run and no error would appear.

I want a virtual clock case for the basic rule, because there the times are exact. One handle is scheduled for 10 ms and moved into an owner outside the block, so the source is destroyed while the work is still waiting. A second piece of work is scheduled for 20 ms and detached inside the same kind of block. The first adds 1 to the counter and the second adds 10, so a wrong total shows which of them went missing. After advancing 10 ms the counter must be 1 and the owner must no longer be pending. After another 10 ms the counter must be 11.

The same case should also pin the reverse direction: moving must carry the right to cancel, not just the work. I schedule a third piece that would add 100, move its handle by construction and cancel through the new handle. Advancing one second must leave the counter at 11, whereas a lost link between handle and work would give 111. This way both move assignment and move construction are exercised. I do not query a handle after it has been moved from, since the outcome for the work is what matters and reading a moved-from object tends to upset static analysis.

EventLoopClock needs its own checks because it holds a real timer for each wait, and the virtual clock cannot show whether that timer survives or is freed. For detached work I expect one pending timer and no run right after detach(), then one run from the event loop, then no timers. The intermediate count matters: if detach() freed the timer, the count would be 0 there, and the failure would point at the cause instead of ending in a time-out. The final count uses QTRY_COMPARE, because the timer may be disposed of slightly after the callback has run.

For moved handles on that clock, the 1000 time-outs already provide the setting. Today the count goes from 1000 straight to 0 when the vector is cleared. If I first move the front handle into a local one, clearing the vector should free 999 timers and leave 1, with the local handle still pending. Cancelling it must then bring the count to 0. If the moved-from element still controlled the timer, the count after clear() would be 0 where 1 is expected. The existing expectations of 1000 and 0 both stay, so the cancellation check loses nothing.

I considered one set of cases run against both clocks. It would need a common way to let time pass, and the two clocks differ exactly there: one is advanced, while the other has to be waited for. Short separate cases are easier to read, and each can check what its clock exposes.

Two small things go along with this. The opening comment should mention moving and detaching, since it would otherwise describe only half of what is tested. The new cases call std::move directly, so I include the utility header instead of relying on it arriving through another one.

@@ -3,13 +3,16 @@
  * which runs due work in deadline order, including work scheduled during the same advance.
  * EventLoopClock runs work from the Qt event loop in real time. Both hand out ScheduledWork
  * handles: dropping, cancelling or reassigning a handle stops its work, and EventLoopClock also
- * releases the timer behind it.
+ * releases the timer behind it. Moving a handle passes its work to the new owner, and detaching
+ * one lets the work run with no handle left.
  */
 #include "core/EventLoopClock.h"
 #include "support/VirtualClock.h"
 
 #include <QCoro/QCoroTask>
 #include <QtTest>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +67,33 @@
         QCOMPARE(runs, 100);
     }
 
+    void movedOrDetachedWorkOutlivesItsFirstHandle()
+    {
+        VirtualClock clock;
+        int runs = 0;
+        ScheduledWork owner;
+        {
+            auto moved = clock.schedule(10ms, [&] { ++runs; });
+            owner = std::move(moved);
+            auto detached = clock.schedule(20ms, [&] { runs += 10; });
+            detached.detach();
+        }
+        // Both first handles are gone, yet neither piece of work is cancelled.
+        QVERIFY(owner.isPending());
+        clock.advance(10ms);
+        QCOMPARE(runs, 1);
+        QVERIFY(!owner.isPending());
+        clock.advance(10ms);
+        QCOMPARE(runs, 11);
+
+        // The new handle can still cancel the work it took over, so the +100 work never runs.
+        auto source = clock.schedule(10ms, [&] { runs += 100; });
+        ScheduledWork target = std::move(source);
+        target.cancel();
+        clock.advance(1s);
+        QCOMPARE(runs, 11);
+    }
+
     void sleepResumesACoroutineAfterItsDelay()
     {
         VirtualClock clock;
@@ -88,6 +118,18 @@
         QVERIFY(qAbs(clock.now().secsTo(QDateTime::currentDateTimeUtc())) <= 1);
     }
 
+    void detachedWorkKeepsItsTimerUntilItRuns()
+    {
+        EventLoopClock clock;
+        int runs = 0;
+        clock.schedule(1ms, [&] { ++runs; }).detach();
+        // The handle is gone, but its timer must stay for the work to run.
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QTRY_COMPARE(clock.pendingTimers(), 0);
+    }
+
     // A server cancels a time-out per connection; the timers must not outlive them.
     void cancelledWorkFreesItsTimer()
     {
@@ -98,7 +140,12 @@
         // Each pending handle holds one timer, so 1000 timers exist until clear() destroys the
         // handles.
         QCOMPARE(clock.pendingTimers(), 1000);
+        // A handle moved out of the vector takes its timer along, so clear() frees the other 999.
+        ScheduledWork kept = std::move(timeouts.front());
         timeouts.clear();
+        QCOMPARE(clock.pendingTimers(), 1);
+        QVERIFY(kept.isPending());
+        kept.cancel();
         QCOMPARE(clock.pendingTimers(), 0);
 
         // Work that cancels its own handle while running, and work that replaces itself.
